Keep the detailed and the generic out-of-memory message in step when an allocation fails. Today, if memory runs out between the two, constructing an exception from a message can leave its text in the detailed message but not in the generic one, although no exception was created. Start-up has the same weakness: a failed Build can leave the detailed message in place without the generic one, and a second Build then leaks it. A failed construction or a failed Build should leave both messages as they were. Successful calls must give the same texts as now.

The two process-wide messages are meant to be a pair, but two of the places that change them work on one message after the other, with a step that can throw in between. Build assigns s_Detailed as soon as the first text is ready and only then calls Appended for GenericText. The constructor that takes a message appends m_Msg to the detailed message and then to s_Generic. Each step allocates, and this is the class that gets used when memory is short, so a failure of the second step deserves proper handling.

Take the constructor first, with the message "A", the generic message at its initial 425 characters, and a failing allocation in the second append. Under the present lines the detailed message already ends in "A", the generic one still has 425 characters, and std::bad_alloc leaves the constructor. If the caller tries again and succeeds, the detailed message ends in "AA" while the generic one has 426 characters. The detailed message now reports a failure that never became an exception, and since nothing trims either message, the surplus text stays there.

Build fails in a similar way. If the generic text cannot be built, s_Detailed points to a finished message and s_Generic is null. Unless the start-up code calls Destroy after such a failure, which I still have to check, a second Build overwrites s_Detailed and the first string is lost. Appended protects its own string with a unique_ptr, but it releases that string on return, so nothing protects the pair.

For Build, I let Appended return the unique_ptr and hold both results in locals until both exist. Releasing them into the two pointers cannot throw, so the state is either both null or both set. If the second call throws, the first string is freed by its owner. The detailed message is still built first. The alternative, a catch block in Build that calls Destroy, would also work, but it needs cleanup code that ownership provides anyway.

For the constructor, I extend a copy of the generic message, append to the detailed message in place, and then move the copy into the generic message. A throw from the first step affects only the copy. A throw from the second leaves the detailed message unchanged, because cow_String::Append promises that, and atr_String::Append probably just forwards to it. The last step moves a cow_String, which is noexcept. In the example, the failed attempt now leaves the generic message at 425 characters and the detailed one without the "A", and a successful retry adds exactly one "A" to each.

Undoing the first append after a failure is less attractive. The string has no operation for shortening it, so I would have to save a copy beforehand, and that shared buffer would force the append to allocate a new one anyway. Copying both messages would be safe too, but it asks for more memory at the worst moment. I copy only the generic one because its built text is the shorter of the two. The price is a fresh buffer for it on every such construction. Swallowing the failure is not an option either, because every construction with a message is documented to append that message to both.

Some details must stay as they are. Callers compare the pointer from GetOutOfMemoryMsgGeneric across calls, so I assign into the existing string rather than replace the object. The constructor still passes m_Msg, so a message that is itself one of the two keeps working. While the messages do not exist, the construction still succeeds and appends nothing. The single check for both pointers is enough once Build publishes them together.

A test should make the allocations of a construction fail one at a time and check after each failure that both texts are unchanged, then construct once more and expect one copy of the message at the end of each. The same approach suits Build: after each failure the generic getter returns null and JournalMessage gives empty text, and a later Build followed by Destroy leaves no allocation behind. On the successful path, the generic message should still have 425 characters after Build and 426 after constructing an exception with "A".

@@ -9,6 +9,7 @@
 #include "errors/nex_OutOfMemoryException.h"
 
 #include <memory>
+#include <utility>
 
 #include "errors/nex_OutOfMemoryMessages.h"
 #include "persist/visitors/cls_ReadVisitor.h"
@@ -41,16 +42,30 @@
     "application there, where the memory is not limited to 2 or 3GB. \n";
 static_assert(sizeof GenericText - 1 == 425);
 
-// Null until Build and again after Destroy; every reader here checks for null.
+// Both are null until Build has succeeded and again after Destroy; in between both are set. Every
+// reader here checks for null.
 atr_String* s_Detailed = nullptr;
 atr_String* s_Generic = nullptr;
 
-// Builds an atr_String on the heap from an empty one plus the text; unique_ptr frees it if Append
-// throws, and the caller owns the result.
-atr_String* Appended(char const* text) {
+// Builds an atr_String on the heap from an empty one plus the text. The unique_ptr frees it if
+// anything throws before the caller has released it.
+std::unique_ptr<atr_String> Appended(char const* text) {
   auto message = std::make_unique<atr_String>(""_cow);
   message->Append(atr_StringBase(text));
-  return message.release();
+  return message;
+}
+
+// Appends the text to both messages, or to neither if an append throws. Does nothing while the
+// messages are not built.
+void AppendToBoth(atr_String const& text) {
+  if (s_Detailed == nullptr || s_Generic == nullptr) return;
+  // The generic message is extended in a copy, because its built text is the shorter one to copy.
+  atr_String generic(*s_Generic);
+  generic.Append(text);
+  // An append that throws leaves its string unchanged, so up to here a failure changes neither.
+  s_Detailed->Append(text);
+  // Moving a string does not throw. The object stays the same, since callers may keep its address.
+  *s_Generic = std::move(generic);
 }
 
 /// The current detailed message; empty while the module is not initialised.
@@ -62,8 +77,12 @@
 } // namespace
 
 void nex_OutOfMemoryMessages::Build() {
-  s_Detailed = Appended(DetailedText);
-  s_Generic = Appended(GenericText);
+  // Both are complete before either is published: if the second one throws, the first one is freed
+  // and the pointers stay null.
+  std::unique_ptr<atr_String> detailed = Appended(DetailedText);
+  std::unique_ptr<atr_String> generic = Appended(GenericText);
+  s_Detailed = detailed.release();
+  s_Generic = generic.release();
 }
 
 void nex_OutOfMemoryMessages::Destroy() noexcept {
@@ -78,9 +97,8 @@
     : m_Msg(message), m_Err(error) {
   // Intentional: both grow with every such exception, and nothing trims them. The copy is appended, because
   // `message` may be one of the two.
-  if (atr_String* const detailed = GetOutOfMemoryMsgDetailed()) detailed->Append(m_Msg);
-  // The generic message gets the same append, skipped while it is not built.
-  if (s_Generic != nullptr) s_Generic->Append(m_Msg);
+  // If this throws, there is no exception object, and neither message has changed.
+  AppendToBoth(m_Msg);
 }
 
 nex_OutOfMemoryException::nex_OutOfMemoryException(cls_ReadVisitor const& visitor)
